A translation request, for typed text or an attached document, leaves a hole in the model's instruction when no language is named; so does a rephrasing request without a tone. The model then has to guess. Such requests should use a sensible default in the interface language.

In `task_text`, the Translate case passes `task.language` through `translation_language_name` straight into the template. `DocumentTask::language` is a plain string that starts empty, so a task without a language can reach this point. The same gap exists in `writing_request`, where `detail.value_or("")` supplies the slot of both the Rephrase and the Translate text. The comment there even says that the slot is filled with empty text. The writing handler passes its optional detail on as it is, so nothing in that call supplies a default.

For a document translation in the Italian interface with an empty language, the instruction now begins "Traduci in  il testo del documento", with nothing between the two blanks. With the default it reads "Traduci in italiano (in inglese se è già in italiano) il testo del documento". I use the interface language because someone who names no target most likely wants to understand a foreign text. The second choice in brackets covers a text that is already in that language, and it leaves the detection to the model. For rephrasing, "più chiaro e scorrevole" and "clearer and smoother" are a neutral request that doesn't impose a particular register.

I put the translation default in a small helper, `target_for_prompt`, which both translation paths share. I don't put it inside `translation_language_name`, because that function is public and its job is to name a language, while the default is a phrase that only makes sense inside a prompt. The defaults are `TextPair` values, so they follow the interface language when the prompt is built. An empty detail string is treated like a missing one, since both leave the same hole.

A named tone or language takes the same path as before: "tedesco" still goes through `translation_language_name`, and "più formale" through `tone_for_prompt`. Tests should pin the system text in both interface languages for a Rephrase and a Translate request with no detail and with an empty one, and for a document Translate task with an empty language. One case with a named language should confirm that the default stays out.

@@ -48,8 +48,12 @@
 constexpr TextPair kQuestionTask{
     "Rispondi alla domanda usando solo il testo del documento. Se la risposta non c'è, dillo chiaramente.",
     "Answer the question using only the document's text. If the answer isn't there, say so clearly."};
-// The slot takes the language name from translation_language_name, already in the interface
-// language.
+// These two fill the slot of a rephrasing or translating text when the user names no tone or
+// language. The target is the interface language, with a second choice for a text already in it.
+constexpr TextPair kDefaultTone{"più chiaro e scorrevole", "clearer and smoother"};
+constexpr TextPair kDefaultTarget{"italiano (in inglese se è già in italiano)",
+                                  "English (or into Italian if it's already in English)"};
+// The slot takes the target from target_for_prompt, already in the interface language.
 constexpr TextPair kTranslateTask{
     "Traduci in {} il testo del documento, fedelmente e senza commenti. Per questa risposta il limite di frasi non "
     "vale: traduci dall'inizio finché puoi.",
@@ -129,10 +133,15 @@
     return chat_persona(config.chat.personality) + "\n\n" + kFacts.str() + " " + kLanguageRule.str();
 }
 
+// What a translating text says after "into": the named language, or the default without one.
+std::string target_for_prompt(std::string_view language) {
+    return language.empty() ? kDefaultTarget.str() : translation_language_name(language);
+}
+
 std::string task_text(const DocumentTask& task) {
     switch (task.kind) {
         case DocumentTaskKind::Summary: return kSummaryTask.str();
-        case DocumentTaskKind::Translate: return fill(kTranslateTask, translation_language_name(task.language));
+        case DocumentTaskKind::Translate: return fill(kTranslateTask, target_for_prompt(task.language));
         case DocumentTaskKind::Deadlines: return kDeadlinesTask.str();
         case DocumentTaskKind::Question: return kQuestionTask.str();
     }
@@ -290,11 +299,12 @@
     const auto index = static_cast<std::size_t>(mode);
     std::string mode_text;
     if (mode == WritingMode::Rephrase) {
-        // Only this mode and Translate have a slot to fill; without a detail the slot is filled
-        // with empty text.
-        mode_text = fill(kWritingModes[index], tone_for_prompt(detail.value_or("")));
+        // Only this mode and Translate have a slot to fill; a missing or empty detail gives the
+        // default.
+        const std::string tone = detail.value_or("");
+        mode_text = fill(kWritingModes[index], tone.empty() ? kDefaultTone.str() : tone_for_prompt(tone));
     } else if (mode == WritingMode::Translate) {
-        mode_text = fill(kWritingModes[index], translation_language_name(detail.value_or("")));
+        mode_text = fill(kWritingModes[index], target_for_prompt(detail.value_or("")));
     } else {
         mode_text = kWritingModes[index].str();
     }
